The routine that makes one processing call is hard to follow and risky to change. It works out where each tick's messages begin and end in several separate ways: when it fills the event list, when it dates what the plug-in sends, and when it hands each tick to the track choice and the counter. Those boundaries should be defined in one place, and the overflow message and the conversion of a sent event should be readable on their own. This is a restructuring only: rendered files, counts, the error text and its tick range must stay exactly as they are.

The routine call() receives the timeline, a start index from, a list tickEnds and an emptyTick. Tick k of the call owns the messages from the end of tick k - 1, or from from when k is 0, up to tickEnds[k]. That rule is simple, but the present lines never state it once. Each part of the routine that needs it derives it again in its own form.

There are three such forms. The loop that fills list_ carries a running index i across the ticks. The lambda tickAt computes begin from k and tickEnds[k - 1]. The last loop carries in alongside out and updates both in its header, together with k. All three agree today, but a reader has to prove that by hand, and anyone who changes how a call is divided has to change all three consistently.

The rest of the body adds to the difficulty. A three-part conditional string for the overflow error sits inside the throw expression, between the lambda and the collection of output. The conversion of a VstMidiEvent to a TimedMessage, including its fallback length of 3, sits inside the loop that also decides which tick the event belongs to. The loop's actual subject, the assignment of events to ticks, is the hardest thing to see.

I want a small value type that describes the ticks of one call, CallTicks. It holds the same four values that call() receives and answers four questions: how many ticks there are, which messages the whole call delivers, which messages tick k delivers, and what file tick k stands for. The rule about the previous end then appears once, in delivered(k), and tick(k) is built on top of it.

I considered private member functions on the renderer instead. They would need declarations in the class, although none of this logic touches the renderer's state: it depends only on the arguments of call(). The unnamed namespace already holds helpers local to this source file, so the type and two free functions fit there, and the class keeps its present shape.

I also considered a vector of begin indexes computed at the start of each call. That would be a second copy of what tickEnds already says, plus storage to manage on a path that runs for every processing call. CallTicks only holds spans and numbers, so constructing it allocates nothing, and deriving a begin index is one comparison and at most one read.

The collection loop can become simpler as well. At present an inner loop pushes output_.size() into outputEnds_ once for every tick passed over, while it advances tick and at together. The invariant behind it is that outputEnds_ always has exactly tick entries. So outputEnds_.resize(to, output_.size()) does the same work: it appends one entry for each tick passed over and does nothing when to equals tick. The line after the loop already uses resize in this way for the remaining ticks.

Take a call with from 10 and tickEnds {12, 15}, where messages 10 and 11 are at tick 480 and messages 12 to 14 are at tick 960. Suppose output_ already holds 7 messages and the plug-in sends three events with deltaFrames 0, 1 and 1. The present lines date the first event 480, push 8 into outputEnds_ when the second arrives, date the other two 960, and finish with outputEnds_ equal to {8, 10}. Under the new lines the first event resizes to 0 entries, the second resizes to one entry with value 8, the third changes nothing, and the final resize gives {8, 10} with the same three dates.

The clamp has to survive unchanged, since it covers odd offsets. With the same two ticks, an event with deltaFrames 5 is clamped to tick index 1, and an event with deltaFrames 0 that follows one at index 1 stays at index 1. A negative offset is turned into frame 0 before the clamp, and I leave that line alone. If a call has three ticks and its first event is at offset 2, both forms record two entries with the same value, so the first two ticks have empty output.

A call without messages is the other case to keep. With an empty span, from 0, tickEnds {0} and an emptyTick of 1920, tickAt(0) finds that 0 is not below 0 and returns 1920. In the new form, delivered(0) is subspan(0, 0) of an empty span, which is valid, and tick(0) returns emptyTick because that span is empty. Both forms rely on tickEnds having at least one entry, because the present code already calls back() on it and subtracts 1 from its size.

The error text reaches the user through HostError, so it must come out character for character. For the two ticks above and 3 dropped events it reads "at tick 480 to 960 the plug-in sent 3 more events than the host has room for", and for a call whose first and last ticks are equal the " to " part disappears. Moving it to overflowText keeps the same pieces in the same order. The check still happens before anything from that call is appended to output_. Since the helper names std::string in its signature, I include the string header directly.

I keep the last loop separate from the collection loop, although one could try to assign tracks as soon as a tick's output is complete. The sent span points into output_, and a push_back may reallocate that vector, so taking the spans after the collection is the safe order. The loop now needs only one running value, begin, for where a tick's output starts, because the delivered messages come from ticks.delivered(k).

The scan for pedal messages also stays its own loop, now over ticks.delivered(), which covers the same range from from to tickEnds.back(). It could be folded into the loop that fills list_, but the two have different purposes, and folding them would bring back some of the tangle. Every message still goes into list_ with its tick index as the frame offset, in timeline order, before processBlock runs.

The tests that render files through a plug-in should pass as they stand, and they are the right guard for a restructuring like this. If I wanted extra cover, I would pin a call with several ticks whose middle tick produces no output, an event with an offset beyond the last tick, and the overflow text for one tick and for a range. Each of those has the same expected value before and after, so a difference would point straight at the tick boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/PluginIdentity.h"
@@ -29,6 +30,47 @@
 // its calls does, and that it sends everything at the frame offset of the
 // message that made it.
 constexpr VstInt32 kGroupedPlugin = PluginIdentity::kUniqueId;
+
+// The ticks of one processing call. Tick k has the messages from the end of
+// the tick before it (the first tick: from `from`) up to ends[k], and goes to
+// the plug-in at frame offset k. There is at least one tick; one without
+// messages is at emptyTick.
+struct CallTicks {
+  std::span<const TimedMessage> messages;
+  size_t from;
+  std::span<const size_t> ends;
+  int64_t emptyTick;
+
+  size_t count() const { return ends.size(); }
+  // What the whole call delivers, and what its tick k does.
+  std::span<const TimedMessage> delivered() const { return messages.subspan(from, ends.back() - from); }
+  std::span<const TimedMessage> delivered(size_t k) const {
+    const size_t begin = k == 0 ? from : ends[k - 1];
+    return messages.subspan(begin, ends[k] - begin);
+  }
+  // The tick of the file that tick k of the call is.
+  int64_t tick(size_t k) const {
+    const std::span<const TimedMessage> own = delivered(k);
+    return own.empty() ? emptyTick : own.front().tick;
+  }
+};
+
+// What the user reads when a call made the plug-in send more than fits.
+std::string overflowText(const CallTicks& ticks, int dropped) {
+  const int64_t start = ticks.tick(0), last = ticks.tick(ticks.count() - 1);
+  return "at tick " + std::to_string(start) + (last != start ? " to " + std::to_string(last) : std::string()) +
+         " the plug-in sent " + std::to_string(dropped) + " more events than the host has room for";
+}
+
+// An event the plug-in sent, as a message at a tick; its track is still open.
+TimedMessage sentMessage(const VstMidiEvent& event, int64_t tick) {
+  TimedMessage message;
+  message.tick = tick;
+  std::copy(event.midiData, event.midiData + 3, message.bytes);
+  message.length = MidiBytes::messageLength(message.bytes[0]);
+  if (message.length == 0) message.length = 3;  // not a message a VstMidiEvent should carry: keep its bytes
+  return message;
+}
 
 }  // namespace
 
@@ -55,13 +97,13 @@
 
 void MidiRenderer::call(std::span<const TimedMessage> messages, size_t from, std::span<const size_t> tickEnds,
                         int64_t emptyTick) {
-  const size_t end = tickEnds.back();
+  const CallTicks ticks{messages, from, tickEnds, emptyTick};
   list_.clear();
-  for (size_t k = 0, i = from; k < tickEnds.size(); ++k) {
-    for (; i < tickEnds[k]; ++i) list_.add(static_cast<int>(k), messages[i].bytes, messages[i].length);
-  }
-  for (size_t i = from; i < end; ++i) {
-    const TimedMessage& message = messages[i];
+  for (size_t k = 0; k < ticks.count(); ++k) {
+    for (const TimedMessage& message : ticks.delivered(k))
+      list_.add(static_cast<int>(k), message.bytes, message.length);
+  }
+  for (const TimedMessage& message : ticks.delivered()) {
     if ((message.status() & 0xF0) != 0xB0) continue;
     if (message.bytes[1] == controller_) pedalChannel_ = message.channel();
     if (message.bytes[1] == settings_.sostenutoController) {
@@ -72,45 +114,26 @@
 
   plugin_.processBlock(list_.events(), plugin_.blockSize());
   ++calls_;
-  auto tickAt = [&](size_t k) {
-    const size_t begin = k == 0 ? from : tickEnds[k - 1];
-    return begin < tickEnds[k] ? messages[begin].tick : emptyTick;
-  };
-  if (plugin_.droppedEvents() > 0) {
-    const int64_t start = tickAt(0), last = tickAt(tickEnds.size() - 1);
-    throw HostError(kExitFailure, "at tick " + std::to_string(start) +
-                                      (last != start ? " to " + std::to_string(last) : std::string()) +
-                                      " the plug-in sent " + std::to_string(plugin_.droppedEvents()) +
-                                      " more events than the host has room for");
-  }
+  if (plugin_.droppedEvents() > 0) throw HostError(kExitFailure, overflowText(ticks, plugin_.droppedEvents()));
   // Each event goes to the tick at its frame offset, never to one before the
   // event sent before it.
   const size_t first = output_.size();
-  const size_t lastTick = tickEnds.size() - 1;
   outputEnds_.clear();
-  size_t tick = 0;
-  int64_t at = tickAt(0);
+  size_t tick = 0;  // of the call; outputEnds_ has the ends of those before it
   for (const VstMidiEvent& event : plugin_.receivedEvents()) {
     const size_t frame = event.deltaFrames > 0 ? static_cast<size_t>(event.deltaFrames) : 0;
-    for (const size_t to = std::clamp(frame, tick, lastTick); tick < to;) {
-      outputEnds_.push_back(output_.size());
-      at = tickAt(++tick);
-    }
-    TimedMessage message;
-    message.tick = at;
-    std::copy(event.midiData, event.midiData + 3, message.bytes);
-    message.length = MidiBytes::messageLength(message.bytes[0]);
-    if (message.length == 0) message.length = 3;  // not a message a VstMidiEvent should carry: keep its bytes
-    output_.push_back(message);
-  }
-  outputEnds_.resize(tickEnds.size(), output_.size());
+    tick = std::clamp(frame, tick, ticks.count() - 1);
+    outputEnds_.resize(tick, output_.size());
+    output_.push_back(sentMessage(event, ticks.tick(tick)));
+  }
+  outputEnds_.resize(ticks.count(), output_.size());
 
   // The tracks and counts tick by tick, as if each tick were a call of its
   // own: the output of a tick is what its messages made, and what the end
   // of the call made comes after the last tick's.
-  for (size_t k = 0, in = from, out = first; k < tickEnds.size(); in = tickEnds[k], out = outputEnds_[k], ++k) {
-    const std::span<const TimedMessage> delivered(messages.data() + in, tickEnds[k] - in);
-    const std::span<TimedMessage> sent(output_.data() + out, outputEnds_[k] - out);
+  for (size_t k = 0, begin = first; k < ticks.count(); begin = outputEnds_[k], ++k) {
+    const std::span<const TimedMessage> delivered = ticks.delivered(k);
+    const std::span<TimedMessage> sent(output_.data() + begin, outputEnds_[k] - begin);
     tracks_.assign(delivered, sent);
     counter_.observe(delivered, sent, settings_);
   }
